The order of play should follow the level numbers. Today, finishing a level goes to whichever higher-numbered scene the build lists first, so a build listing levels 1, 3 and 2 goes from 1 straight to 3. In a build with levels 1, 3 and 4, finishing 3 leads to the repeat scene, and a saved 4 does too, so level 4 is not played.

Finishing a level should lead to the nearest higher number in the build, and a saved number that a level scene carries should open that scene. What follows the highest level, how saved numbers without a scene are handled, and the order of the level list should stay as they are.

LevelPassed makes two decisions that look like one. It first asks whether the finished level is the last, by comparing NumerLevel with the size of the level list. If it is not, the method walks the list and loads the first level whose number is greater than the current one. Both steps give the right answer only when the build lists its levels in number order and numbers them from 1 without a gap.

The list does not promise that. The comment at the top of the file says the cache keeps build order rather than number order, so the first higher number found is only the first in the build. Take a build that lists levels 1, 3 and 2. Finishing 1 stops the search at 3, because 3 is greater than 1 and stands before 2. Finishing 3 then matches the list size of 3 and loads the repeat scene. Level 2 is skipped without any message.

The size comparison fails separately, even when the order is right. With levels 1, 3 and 4, the list has three entries, so finishing level 3 counts as finishing the last one and leads to the repeat scene. Level 4 is in the build, but finishing levels never leads to it.

SceneForSavedLevel has the same weakness on the saved side. It tests savedLevel against the number of level scenes before it looks for a scene that carries the number. In the build with 1, 3 and 4, a saved 4 is greater than 3, so the result is the repeat scene and the loop that would have found level 4 never runs. LoadSavedLevel and LevelControll both act on this result, so LevelPassed and SceneForSavedLevel should be corrected together. Otherwise a player could reach level 4 by finishing 3 and still be sent to the repeat scene when the saved 4 is looked up.

The simplest idea is to sort the cached list, but I reject it. ChangedLevel and the autoplay tool iterate over GetListLevels, and the header describes the fallback for a missing number as going by list position. Sorting the cache would change what those callers iterate over and which level a position means. The order of the list is a public fact, while the order of play is a question asked of it, so I leave the list alone and change the question.

I therefore want two small lookups over the list in build order. LevelWithNumber returns the first level with exactly the given number. LevelAfterNumber returns the level with the lowest number above the given one, and it has to look at the whole list to know that. Both return a pointer into the list, or null. The pointers are used at once and the Level is copied into the result, so nothing outlives a ResetCache. A full scan is cheap here, since it runs once per finished level.

Builds may contain two scenes with the same number, so ties need a rule. Today every search takes the first match in the build, and I keep that. LevelAfterNumber replaces its candidate only when the new number is strictly lower, so the earlier of two equal numbers stays. The second scene with that number is still not reached by finishing levels, exactly as now.

With the lookups in place, the decision in LevelPassed becomes a function of its own, SceneAfterLevel, which returns a SavedLevelScene. That struct already says what is needed: the repeat scene, a level, or nothing. SceneAfterLevel asks for a higher number first, and only when there is none does it compare the finished number with the size of the list. This order is the core of the correction, because a count can no longer end the game while a higher level exists.

What happens after the highest number stays as it is. If that number equals the count, the repeat scene follows. If it does not, level 1 follows, and if there is no level 1 either, the existing error is logged with the same text. With levels 1, 2 and 5, finishing 5 still goes back to 1. One could argue for the repeat scene there, but the present comment spells this outcome out as known behaviour, and it is a different question from skipping levels. One consequence deserves stating: in the build with 1, 3 and 4, finishing 3 used to reach the repeat scene, while now the player goes on to 4 and from there to 1, as finishing 4 already does today.

In SceneForSavedLevel I move the exact lookup ahead of the limit. The limit then applies only to numbers that no scene carries. With levels 1, 2 and 5, a saved 5 is answered with the repeat scene today and with level 5 afterwards. A saved 4 still exceeds the count of 3 and gives the repeat scene, and a saved 3 still takes the third entry of the list with the same warning. Since anything above the count has returned by then, the positional branch only needs to check that savedLevel is at least 1, and the index savedLevel - 1 stays inside the list.

Low values need a look as well. Zero or a negative saved number is never above the count, so when no scene carries it, it still ends in the error with an empty result. A scene numbered 0 is found by the exact lookup, as the loop finds it now. With an empty level list, a saved 1 is greater than 0 and still means the repeat scene.

Both LevelPassed and LoadSavedLevel now hold a target that has to be turned into a load, so I put that step into one helper, LoadTarget, beside Scenes. It calls LoadRepeatLevel or LoadLevel, so their own rules continue to apply, and it loads nothing for an empty target. The case without a current Level stays in LevelPassed itself, because there is no number to search from: finishing the repeat scene loads it again, and a call without an engine still ends in LoadRepeatLevel, which throws through Scenes.

The public signatures do not change, so GameHandler, MenuControll and LevelControll compile as they are. For a build numbered from 1 without gaps and listed in order, the nearest higher number is also the first higher one, and the highest number equals the count. Such builds therefore behave exactly as before. The comments that describe the limit and the first-match search have to be reworded, because they would otherwise state the old rules.

Tests should pin the cases that differ. With build order 1, 3, 2, finishing 1 should request level 2, finishing 2 should request 3, and finishing 3 should request the repeat scene. With 1, 3, 4, finishing 3 should request 4, and SceneForSavedLevel(4) should name level 4 with repeat false. Beside those, a few checks should hold the unchanged side: with 1, 2, 5, a saved 3 gives level 5, a saved 4 gives repeat, and finishing 5 goes to level 1. Each test that swaps the build list needs ResetCache first, since the first lookup fixes the list.

@@ -2,7 +2,8 @@
  * Finds the level scenes among the build's scenes and decides which one to load next.
  * GetListLevels runs ParseLevelName over the build list and caches the result, and the current
  * level, the next level and the saved level are all looked up in that cache. The cache keeps build
- * order rather than number order, so each search takes the first match in the build. The first
+ * order, which need not be number order, so the level that follows another is the one with the
+ * nearest higher number. Of scenes that share a number the first in the build is taken. The first
  * call fixes the list, so the SceneSet has to be current by then. Lookups give empty results
  * without an engine, while loads go through Scenes(), which throws.
  */
@@ -74,6 +75,53 @@
   return *levelsCash;
 }
 
+namespace {
+// Lookups by number in a list that keeps build order. Both give null when no level fits, and the
+// first in the build when several levels share the number. The pointers lead into the list.
+const Level* LevelWithNumber(const std::vector<Level>& levels, int number) {
+  for (auto& l : levels)
+    if (l.NumerLevel == number) return &l;
+  return nullptr;
+}
+
+// The level with the lowest number above the given one. In a build that lists levels 1, 3 and 2,
+// level 1 is followed by level 2, although level 3 stands before it.
+const Level* LevelAfterNumber(const std::vector<Level>& levels, int number) {
+  const Level* next = nullptr;
+  for (auto& l : levels) {
+    if (l.NumerLevel <= number) continue;
+    // Only a strictly lower number replaces the candidate, so the first of equals stays.
+    if (!next || l.NumerLevel < next->NumerLevel) next = &l;
+  }
+  return next;
+}
+
+// Where finishing a level leads. The result is empty, and the reason logged, when the build has
+// nowhere to go.
+SceneLoad::SavedLevelScene SceneAfterLevel(const Level& passed) {
+  const auto& levels = SceneLoad::GetListLevels();
+  SceneLoad::SavedLevelScene out;
+  // Asked before the count below, so a gap in the numbers cannot cut off the levels after it:
+  // with levels 1, 3 and 4, finishing 3 leads to 4.
+  if (const Level* next = LevelAfterNumber(levels, passed.NumerLevel)) {
+    out.level = *next;
+    return out;
+  }
+  // With 12 level scenes, finishing number 12 leads to the repeat scene.
+  if (passed.NumerLevel == static_cast<int>(levels.size())) {
+    out.repeat = true;
+    return out;
+  }
+  // The highest number is not the count: with levels 1, 2 and 5, finishing 5 goes back to 1.
+  if (const Level* first = LevelWithNumber(levels, 1)) {
+    out.level = *first;
+    return out;
+  }
+  Log::Error("no level scene to go to after level ", passed.NumerLevel);
+  return out;
+}
+}  // namespace
+
 // References handed out by GetListLevels dangle after this.
 void SceneLoad::ResetCache() { levelsCash.reset(); }
 
@@ -92,6 +140,12 @@
   SceneSet* set = SceneSet::Current();
   if (!set) throw std::logic_error("scene loading needs a running engine");
   return *set;
+}
+
+// Loads what a lookup decided on, and nothing for an empty result.
+void LoadTarget(const SceneLoad::SavedLevelScene& target) {
+  if (target.repeat) SceneLoad::LoadRepeatLevel();
+  else if (target.level) SceneLoad::LoadLevel(*target.level);
 }
 }  // namespace
 
@@ -114,44 +168,32 @@
 
 void SceneLoad::LevelPassed() {
   const auto cur = GetCurrentLevel();
-  const auto& levels = GetListLevels();
-  // The last level is recognised by the count: with 12 level scenes, finishing number 12 leads to
-  // the repeat scene. Finishing the repeat scene, which has no Level, loads it again.
-  if (!cur || cur->NumerLevel == static_cast<int>(levels.size())) {
+  // Finishing the repeat scene, which has no Level, loads it again.
+  if (!cur) {
     LoadRepeatLevel();
     return;
   }
-  for (auto& l : levels)
-    if (l.NumerLevel > cur->NumerLevel) {
-      LoadLevel(l);
-      return;
-    }
-  // Reached when no number is higher and the current one is not the count: with levels 1, 2 and 5,
-  // finishing 5 goes back to 1.
-  for (auto& l : levels)
-    if (l.NumerLevel == 1) {
-      LoadLevel(l);
-      return;
-    }
-  Log::Error("no level scene to go to after level ", cur->NumerLevel);
+  LoadTarget(SceneAfterLevel(*cur));
 }
 
 SceneLoad::SavedLevelScene SceneLoad::SceneForSavedLevel(int savedLevel) {
   const auto& levels = GetListLevels();
   SavedLevelScene out;
-  // The limit is the number of level scenes, not the highest level number. With levels 1, 2 and 5,
-  // a saved 4 means the repeat scene, and a saved 3 falls through to the third entry, level 5.
-  // Zero and negative numbers end in the error below with an empty result.
+  // A scene that carries the saved number is the answer even when the number is above the count of
+  // level scenes: with levels 1, 2 and 5, a saved 5 means level 5.
+  if (const Level* saved = LevelWithNumber(levels, savedLevel)) {
+    out.level = *saved;
+    return out;
+  }
+  // For a number without a scene the limit is the number of level scenes, not the highest level
+  // number. With levels 1, 2 and 5, a saved 4 means the repeat scene, and a saved 3 falls through
+  // to the third entry, level 5. Zero and negative numbers end in the error below with an empty
+  // result.
   if (savedLevel > static_cast<int>(levels.size())) {
     out.repeat = true;
     return out;
   }
-  for (auto& l : levels)
-    if (l.NumerLevel == savedLevel) {
-      out.level = l;
-      return out;
-    }
-  if (savedLevel >= 1 && savedLevel <= static_cast<int>(levels.size())) {
+  if (savedLevel >= 1) {
     // The build numbers its levels with a gap: play the level at that place in the list.
     out.level = levels[static_cast<std::size_t>(savedLevel - 1)];
     Log::Warning("no level scene carries the saved level number ", savedLevel, "; playing \"",
@@ -163,9 +205,7 @@
 }
 
 void SceneLoad::LoadSavedLevel(int savedLevel) {
-  const SavedLevelScene target = SceneForSavedLevel(savedLevel);
-  if (target.repeat) LoadRepeatLevel();
-  else if (target.level) LoadLevel(*target.level);
+  LoadTarget(SceneForSavedLevel(savedLevel));
 }
 
 void SceneLoad::LoadMenu() { Scenes().LoadScene(0); }
